The random-change test and the two-process test for list files check the free list only against itself: its blocks must ascend, not touch and end within the file. Neither test compares the free blocks with the space that is in use. An allocator that hands out part of a block that is already taken, or lists a live node or value as free, could pass as long as the stored values still read back. Both tests should fail when blocks of the file overlap, whether free or in use, and the failure should say where.

In the random test, the periodic check compares `Values(list)` with `model`, reads the file into `bytes` and then walks `FreeBlocks(bytes)`. The two-process test has the same kind of loop over the free list. Both loops look at one chain and nothing else. They establish that the free list is tidy, but they do not show that the space it describes is really free.

That matters because the worst failure of an allocator is giving the same bytes to two owners, and such an error can stay silent for a long time. Comparing values catches it only after something has overwritten a node or a value that the list still needs. In the random test the blocks in `scratch` are probably never written, so one that lies on top of a live value leaves that value readable and the comparison with `model` still succeeds.

Take a free block at 32 of 32 bytes and a live node at 48, in a file of 128 bytes. The present free-list loop sees only the pair 32 and 32. The offset is greater than the starting `previousEnd` of 0, the size is a multiple of 16, and the end at 64 lies within the file, so the loop is satisfied. With the new check, the node joins the sorted blocks as the pair 48 and 16. Since 48 is less than 64, where the free block ends, the assertion fails and its message names both offsets. If the node lies at 64 instead, it begins exactly where the free block ends, and the check accepts it.

I want to read the blocks in use from the file's bytes and not through the iterators, because these tests already judge the file by what is on disk. `ListBlocks` starts from the head word at 24. For each node it records the node's own 16 bytes and the value block that the node's first word leads to. A value block keeps its size in a 32-bit field, so I mask the low half of the 64-bit word instead of bringing in another decoding function. The walk has a cap, as `Values` has, so a circular list ends in a failed check and not in a hang.

`BlocksAreDisjoint` puts the free blocks, the list's blocks and the blocks that the test itself holds into one sequence and sorts it by offset. After sorting, comparing each block with the end of the one before it is enough, because any overlap in the set shows up between two neighbours. The comparison starts at 32, where blocks begin in a file with one list, so a block that reaches into the header is refused as well. A size of zero, a size that is no multiple of 16 and an end past the file are refused too.

I return a `testing::AssertionResult` instead of placing assertions inside the helper. The random test can then stop at the failing step with `ASSERT_TRUE`, while the two-process test uses `EXPECT_TRUE` and still goes on to its free-list loop. In both cases the message gives the offsets, which a plain boolean would lose. The existing loops have to stay, because they require that free blocks do not even touch, whereas a used block may well touch its neighbour.

A stricter check would demand that the blocks cover the file without gaps, which would also find leaked space. I decide against it, because `Drop` on the base iterator unlinks a node without freeing its block, so the random test can legitimately leave bytes that belong to nobody. Gaps are therefore accepted, and only double ownership is an error.

The random test has to pass its `scratch` blocks along, since nothing in the file marks them as taken. Their sizes are `unsigned`, so building a `Blocks` from the range converts the pairs. The two-process test passes an empty set, because each process frees its scratch block before it goes on. Sorting needs `<algorithm>`, which becomes a direct include. The seed and the sequence of random steps are unaffected, because the check only reads `bytes`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -59,6 +60,43 @@
 }
 
 using Blocks = std::vector<std::pair<QmUInt64, QmUInt64>>;
+
+// The blocks that the first list occupies, read straight from the file's bytes: for every node its
+// own 16 bytes and its value block, whose size is the 32-bit field at its start.
+Blocks ListBlocks(const std::string& bytes)
+{
+    Blocks blocks;
+    for (QmUInt64 node = Word(bytes, 24); node != 0 && blocks.size() < 20000;
+         node = Word(bytes, node + 8)) {
+        const QmUInt64 value = Word(bytes, node);
+        blocks.emplace_back(node, 16);
+        blocks.emplace_back(value, Word(bytes, value) & 0xFFFFFFFF);
+    }
+    return blocks;
+}
+
+// Whether the free blocks, those of the first list and the allocated ones given by the test all lie
+// between the header and the end of the file without sharing a byte. Gaps are allowed, because the
+// block of a dropped node belongs to nobody.
+testing::AssertionResult BlocksAreDisjoint(const std::string& bytes, const Blocks& allocated)
+{
+    Blocks blocks = FreeBlocks(bytes);
+    const Blocks used = ListBlocks(bytes);
+    blocks.insert(blocks.end(), used.begin(), used.end());
+    blocks.insert(blocks.end(), allocated.begin(), allocated.end());
+    std::sort(blocks.begin(), blocks.end());
+    QmUInt64 previousEnd = 32;
+    for (auto [offset, size] : blocks) {
+        if (offset < previousEnd)
+            return testing::AssertionFailure() << "the block at " << offset << " begins before "
+                                               << previousEnd << ", the end of what precedes it";
+        if (size == 0 || size % 16 != 0 || offset + size > bytes.size())
+            return testing::AssertionFailure()
+                   << "the block at " << offset << " has the impossible size " << size;
+        previousEnd = offset + size;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The list's values; a walk that does not end (a damaged list) stops after 10000 of them.
 std::vector<std::string> Values(StringList& list)
@@ -298,6 +336,9 @@
         if (step % 20 == 0 || step == 599) {
             ASSERT_EQ(Values(list), model);
             const std::string bytes = Bytes();
+            // The test never writes to its scratch blocks, so their contents cannot betray one that
+            // was handed out while in use; their places can.
+            ASSERT_TRUE(BlocksAreDisjoint(bytes, Blocks(scratch.begin(), scratch.end())));
             QmUInt64 previousEnd = 0;
             for (auto [offset, size] : FreeBlocks(bytes)) {
                 // Strictly greater means that the blocks are in ascending order and that no two of
@@ -730,6 +771,8 @@
         ++next[c];
     }
     std::string bytes = Bytes();
+    // Both processes have freed their scratch blocks, so only the list and the free list own space.
+    EXPECT_TRUE(BlocksAreDisjoint(bytes, Blocks()));
     QmUInt64 previousEnd = 0;
     for (auto [offset, size] : FreeBlocks(bytes)) {
         EXPECT_GT(offset, previousEnd);  // ascending, and no two blocks touch
